When a session names a tracing inspector whose initialisation fails, tracing or debugging that the same session switched on is lost too. Such a session should still get the built-in inspector for its switch, with the failure reported to the debugger as before.

SetUpInspector treats a non-empty name and the enable_tracing switch as exclusive branches of one if chain. When the named inspector is created but its own Init returns an error, the code reports the message to the debugger and returns a success status straight away. The tracing branch is never considered, so a session that sets both the name and enable_tracing ends up with no inspector, although a PerfInspector needs nothing from the one that failed.

I want the failed case to leave the name branch and continue to the switches, as if no name had been given. The success case then has to install the named inspector and return, so that the name keeps its precedence and a PerfInspector does not replace it. I could build a PerfInspector directly inside the error branch, but that would repeat the choice between tracing and debugging. Turning the failure into an error from SetUpInspector would be worse, because an optional diagnostic aid would then decide whether decoding can start.

Take a session with a registered inspector name, enable_tracing true, and an inspector whose Init returns an error with the message "no file". Today the debugger receives "no file" and no inspector is installed. With the new flow the debugger still receives "no file", and then a PerfInspector built from the logger and the debugger goes in. If Init succeeds instead, the named inspector is installed in both versions and the switch has no effect.

A name that cannot be instantiated still fails through RETURN_IF_ERROR, since that points to a wrong name or a class that is not linked in. With both switches off, a failed inspector still leaves the decoder without one. The comment saying that decoding goes on without an inspector has to change, as that is no longer true in general. A test should pin down a failing inspector with tracing on, with debugging on and with neither, plus a working inspector with tracing on, which must stay installed.

@@ -172,17 +172,21 @@
     DecoderInspector* created = nullptr;
     // A name takes precedence over the tracing and debugging switches. Failing to create the
     // inspector fails Init, whereas an inspector whose own Init fails is merely reported to the
-    // debugger and dropped, and decoding goes on without it.
+    // debugger and dropped, and the switches then decide as if no name had been given. A session
+    // that also asks for tracing or debugging thus still gets the built-in inspector.
     RETURN_IF_ERROR(
         ObjectRegistry::Instance::get()->Instantiate<DecoderInspector>(name, &created));
     std::unique_ptr<DecoderInspector> inspector(created);
     const Res res = inspector->Init(params, manager);
-    if (res.IsError()) {
-      if (*debugger != nullptr) (*debugger)->Report(res.Message());
+    if (!res.IsError()) {
+      decoder_->SetInspector(std::move(inspector));
       return Res();
     }
-    decoder_->SetInspector(std::move(inspector));
-  } else if (session_params_.enable_tracing()) {
+    if (*debugger != nullptr) (*debugger)->Report(res.Message());
+  }
+  // Reached without a name, or after the named inspector failed to initialise. With both switches
+  // off nothing is installed, and decoding goes on without an inspector.
+  if (session_params_.enable_tracing()) {
     // Tracing hands the debugger to the inspector; plain debugging passes null in its place and
     // leaves just the logger.
     decoder_->SetInspector(std::make_unique<PerfInspector>(*logger_, *debugger));
